When masks that were read from an input do not survive being saved and read back, the mask record fuzz target just aborts. The same abort covers three different failures: the read back fails, it leaves bytes over, or the second save gives other bytes. Whoever picks up the input has to find out in a debugger which one it was and where.

Before it aborts, the target should say on stderr which of the three failed, at which byte of the saved masks, and in which mask of what type. What counts as a failure must not change.

The round trip at the end of the target saves the masks of `first`, reads the bytes into `second` as `FormatVersion::Current`, and aborts when any of three conditions holds: the status of `back` is not `Ok`, `back` is not at its end, or `savedMasks(second)` differs from `saved`. All three sit in one `if` joined by `||`, and its body is a bare `std::abort()`. The outcome is correct, but everything the code knew at that moment is lost.

The three failures point to different faults. A bad status probably means a loader refuses what its own `save` writes. Bytes left over mean a loader consumes less than was written. A second save that differs means a value changes while it is being read. A person holding a failing input wants that distinction first, and then the place in the bytes, because a mask list can hold several records of different types.

The place is cheap to work out. `savedMasks` writes a four-byte count and then, for each mask, its type followed by whatever `save` writes. If it notes the size of the byte array just before each type goes out, I get the start of every record. I make this an optional `starts` pointer that defaults to null, so the second call, which needs no offsets, stays as it is. The `QDataStream` writes straight through to the `QByteArray`, so `bytes.size()` at that point is the offset of the next record.

For each failure I need one offset into `saved`. For the two reading failures it is `back.device()->pos()`, taken right after `readMasks`: the place where reading stopped, or where the unread bytes begin. On a bad status this is where the reader gave up, which can lie a little beyond the value that caused it, so the message says that reading back stops there and does not claim that this byte is wrong. For differing bytes it is the first difference, which `std::mismatch` finds when given both ends of both arrays, so unequal lengths are safe.

Turning an offset into a mask is a search in an ascending list. `std::upper_bound` finds the first start beyond the offset, and the record before it is the one concerned. If there is no record before it, the offset lies in the count, or the list is empty, and the message says "before the first mask". The index is valid for `first.masks` too, because `savedMasks` appends exactly one start per mask in the same order.

Suppose two masks are saved with records starting at bytes 4 and 124 of 244, and the second save first differs at byte 130. Today the process aborts and prints nothing of its own. With the new lines, and an input whose version is 0x20100, stderr gets "masks read as version 0x20100: saving again differs at byte 130 of 244, byte 6 of mask 1 (type 1)" if that mask has type 1, and then the same abort follows. Byte 6 counts from the start of the record including its four-byte type, so it is the third byte of what `save` wrote.

An input that gives no masks saves as four zero bytes. It reads back with an `Ok` status at the end of the stream and saves to the same four bytes, so `failure` stays null and nothing is printed, just as nothing happens now. If the second save only appends bytes after an otherwise equal start, the first difference equals the size of `saved`. The message then reads, for example, "at byte 244 of 244" and names the last mask, which tells the reader that the second save ran on.

I considered replacing the condition with three separate aborts, so that a stack trace would tell them apart. That gives the kind of failure but neither the byte nor the mask, and an optimised build may fold identical calls together. I also considered `qWarning`, but a fuzz target has probably silenced Qt's messages, so I write to `stderr` with `std::fprintf`. That stream is unbuffered, so the line is out before `std::abort()` ends the process.

The verdict has to stay exactly as it is. The new chain tests the status first, then `atEnd()`, and calls `savedMasks(second)` only when both are good, which is the same order and short-circuiting as the `||` expression. There is still a single `std::abort()`, reached in exactly the cases that reach it today. No mask is saved more often than before, and the extra cost for a passing input is a small list of offsets and one position query.

The version in the message is the one from the input, since that decides which layout `first` was read from, while the read back always uses `FormatVersion::Current`. The new calls need `QIODevice`, `QList`, `<algorithm>` and `<cstdio>`, so I include them directly. There is no failing input to pin the text with; a check by hand would be to damage one byte of `saved` before it is read back and to confirm that the named mask and byte fit, without keeping that damage in the target.

@@ -4,7 +4,8 @@
 // count and the typed records, before that the output and input counts and
 // the image masks of the older layout. Any bytes must be refused cleanly or
 // give masks whose own records read back to the same bytes; nothing may
-// crash, run away or allocate from an unchecked size.
+// crash, run away or allocate from an unchecked size. Masks that do not read
+// back the same are told on stderr, by mask and byte, before the abort.
 
 #include "primitives/formatversion.h"
 #include "primitives/groupprimitives.h"
@@ -15,19 +16,27 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QByteArray savedMasks(const MapPrimitive &primitive)
+// The mask list as a record of the current version carries it. When given,
+// starts takes the offset at which each mask's record (its type) begins.
+QByteArray savedMasks(const MapPrimitive &primitive, QList<qint64> *starts = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_3);
     out << qint32(primitive.masks.size());
     for (MaskBase *mask : primitive.masks) {
+        if (starts)
+            starts->append(bytes.size());
         out << qint32(mask->maskType);
         mask->save(out);
     }
@@ -48,6 +57,31 @@
     in >> outputCount >> inputCount;
     if (in.status() == QDataStream::Ok)
         primitive.restoreLegacyMasks(in, version, outputCount, inputCount);
+}
+
+// The offset of the first byte that differs; the shorter one's size when it
+// is the beginning of the other.
+qint64 firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto place = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return place.first - one.cbegin();
+}
+
+// Tells what failed at an offset of the primitive's saved masks, and in which
+// mask's record that is: the last one that starts at or before the offset.
+// Straight to stderr, since Qt's messages are silenced here.
+void tellFailure(const char *failure, quint32 version, const MapPrimitive &primitive,
+                 const QList<qint64> &starts, qint64 offset, qint64 size)
+{
+    std::fprintf(stderr, "masks read as version 0x%x: %s at byte %lld of %lld, ", version, failure, offset, size);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    if (next == starts.cbegin()) {
+        std::fprintf(stderr, "before the first mask\n");
+        return;
+    }
+    const int index = int(next - starts.cbegin()) - 1;
+    std::fprintf(stderr, "byte %lld of mask %d (type %d)\n", offset - starts.at(index), index,
+                 primitive.masks.at(index)->maskType);
 }
 
 } // namespace
@@ -81,13 +115,29 @@
         for (MaskBase *mask : first.masks)
             mask->updateTransform();
         // What was read writes, reads back and writes the same bytes.
-        const QByteArray saved = savedMasks(first);
+        QList<qint64> starts;
+        const QByteArray saved = savedMasks(first, &starts);
         QDataStream back(saved);
         back.setVersion(QDataStream::Qt_5_3);
         GroupPrimitives second(&context);
         readMasks(second, back, FormatVersion::Current);
-        if (back.status() != QDataStream::Ok || !back.atEnd() || savedMasks(second) != saved)
+        const char *failure = nullptr;
+        qint64 offset = back.device()->pos();
+        if (back.status() != QDataStream::Ok) {
+            failure = "reading back stops";
+        } else if (!back.atEnd()) {
+            failure = "reading back leaves bytes over";
+        } else {
+            const QByteArray again = savedMasks(second);
+            if (again != saved) {
+                failure = "saving again differs";
+                offset = firstDifference(saved, again);
+            }
+        }
+        if (failure) {
+            tellFailure(failure, version, first, starts, offset, saved.size());
             std::abort();
+        }
     }
     context.sources = nullptr;
     return 0;
